The lookup tests exercise failure only through a 500 status. They should also show that a lookup whose connection closes without a reply reaches the delegate as one failure, and that a superseded lookup's held-back failing reply is not reported. In addition, when the wrong outcome arrives, the superseded-lookup and 500-status tests should stop at that mismatch instead of reading a result that was not recorded.

The 500-status test compares m_delegate.calls with a list holding only lookupFailed, then reads m_delegate.errors.first(). The comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The recording delegate appends to errors only in its failure callbacks and to lookups only on lookupSuccess. An unexpected outcome therefore leaves empty the very list that the next check reads, and calling first() on an empty QList is invalid: it asserts in a debug build of Qt and is undefined otherwise. The test that expects lookupSuccess has the same weakness with lookups.first().

Suppose the 500 reply wrongly came through as a success. Then calls would be ["lookupSuccess"] and errors would be empty. Under the present lines the mismatch is recorded, and errors.first() then probably takes the process down, which hides the useful message and the tests that follow. With ASSERT_EQ the test ends at the comparison, and the output shows lookupSuccess against lookupFailed. I prefer this to a separate size check, because calls already says which list was filled. When the outcome is right, both tests check what they check now.

A 500 is still a complete HTTP reply. A connection that closes without one is a different failure, because there is no status line at all. The service's dropConnection fault produces it and also drops the resend that Qt's HTTP stack makes by itself, so the client does see the failure. The delegate should get exactly one lookupFailed, so I wait for the first call, let the exchanges end, and then compare the whole list. I leave the error's code and domain unchecked: they probably come from the network layer, and this test should not fix values that the facade does not promise.

The other gap is a failure that belongs to a lookup the user has already replaced. The base facade drops the previous request when a new one starts, and a dropped request makes no callback, so an old failure must not show up beside the new answer. I hold a 500 back for 500 ms on the address lookup path, wait until the service has recorded that request, and only then start the second lookup. The path prefix keeps the fault away from requests to other endpoints. The first lookup takes the fault and the second gets the normal answer, so calls should be ["lookupSuccess"]. If the old failure leaked through, lookupFailed would appear in calls as well, and the comparison would fail.

Waiting for the recorded request matters, because otherwise the second lookup could replace the first before it is sent, and the fault would land on the wrong one. Letting the exchanges end before the comparison matters as well, since a stray failure could arrive after the first call. These cases rest on the contracts of the facade and the service, so only the tests need to change.

@@ -54,7 +54,8 @@
     ASSERT_TRUE(processEventsUntilExchangesEnd());
     // Only one call arrives, so the held-back answer to the first lookup is dropped rather than
     // reported.
-    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupSuccess")});
+    // The check is fatal because lookups is empty after any other outcome.
+    ASSERT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupSuccess")});
     // The surviving answer holds an empty list, which marks it as the second lookup's and not the
     // first's.
     EXPECT_TRUE(m_delegate.lookups.first().isEmpty());
@@ -86,8 +87,34 @@
     m_server.pushFault({.status = 500});
     m_facade.performSearchWithQuery(QStringLiteral("Storgata"));
     ASSERT_TRUE(m_delegate.waitForCalls(1));
-    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupFailed")});
+    // The check is fatal because errors is empty after any other outcome.
+    ASSERT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupFailed")});
     EXPECT_EQ(m_delegate.errors.first().code(), 500);
 }
 
+TEST_F(AddressLookupFacadeTest, ALookupWithoutAReplyReachesTheDelegateAsOneFailure) {
+    // The service closes the connection, so there is not even a status to report.
+    m_server.pushFault({.dropConnection = true});
+    m_facade.performSearchWithQuery(QStringLiteral("Storgata"));
+    ASSERT_TRUE(m_delegate.waitForCalls(1));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupFailed")});
+}
+
+TEST_F(AddressLookupFacadeTest, TheFailureOfASupersededLookupIsNotReported) {
+    // The failing reply is held back, so that the second lookup always starts before it comes.
+    m_server.pushFault({.status = 500,
+                        .headerDelayMs = 500,
+                        .pathPrefix = QStringLiteral("/kvserver/api/v1/search/addresslookup")});
+    m_facade.performSearchWithQuery(QStringLiteral("Storgata"));
+    // The first request must have taken the fault before the second one is sent.
+    ASSERT_TRUE(
+        processEventsUntil([this] { return requestCount(QStringLiteral("search/addresslookup")) == 1; }));
+    m_facade.performSearchWithQuery(QStringLiteral("ingen slik gate"));
+
+    ASSERT_TRUE(m_delegate.waitForCalls(1));
+    ASSERT_TRUE(processEventsUntilExchangesEnd());
+    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("lookupSuccess")});
+}
+
 } // namespace
